When a merge fails, the shard files it already opened stay in the output directory. A shard cut short looks just like a finished one, and the returned error does not say which files are complete. A failed merge should remove every shard file it opened, and its error should say so if any cannot be removed. Threads still copying a large fragment should give up soon after another thread fails, since their output is discarded anyway. A merge thread that cannot be started should also give an ordinary error with the same cleanup, instead of terminating the program.

The starting point is what Merge does after the join. If failure.message() holds a text, it returns util::Fail with that text, and the comment above says openly that output files already written stay on disk. That is harmless only if somebody knows which files are good, and nobody does. The caller receives one message and no summary, so it cannot tell a finished shard from one that stopped halfway.

The half-written case is easy to reach. MergeShard opens the output with "wb" before it looks at any fragment, and CopyFragment returns Fail when a later fragment cannot be opened. By then the bytes of earlier fragments have gone to the output under its final name. Since the format is plain concatenation, nothing in such a file shows that a tail is missing.

Take one shard with two fragment directories, a and b. The fragment in a has 3,000,000 bytes and the one in b exists but is not readable. Today the merge returns "Failed to open shard fragment: " followed by the path in b, and a 3,000,000 byte shard file remains in the output directory. With the new behaviour the returned text is identical, but the shard file is gone.

I want to remove every file that the merge opened, not only the shard that failed. Keeping the finished ones would help only if the error listed them, and Merge has no channel for that on failure. An output directory without this merge's files is a state that a caller can reason about. A retry loses nothing it could have used, because MergeShard reopens each output with "wb" and rebuilds it from the fragments.

The obvious alternative is to write each shard under a temporary name and rename it when it is complete. That would also cover a killed process, but it changes more than this needs. An existing read-only output would be replaced where fopen refuses it today, and an output path that is a symbolic link would be replaced instead of followed. It would also still leave a mixture of finished and absent shards after a failure, so cleanup would be needed anyway.

The remaining question is who knows which files to remove. Scanning the output directory would be wrong, because it may hold files that this merge never touched. Each worker already has its own MergeTally that no other thread writes to, so the shard ids belong there as opened_shards. I store ids and not paths because router.ShardPath can rebuild the path, and an id costs only eight bytes per shard.

The moment of recording matters. The id is added directly after the fopen check, so it covers every later failure in that shard, including one while flushing. An output that could not be opened is not recorded, so whatever sits at that path, such as a directory, is left alone. A file from an earlier run that was opened successfully is removed, but its old contents are already lost at that point because "wb" truncates it.

Removal happens in Merge after all threads are joined, in one helper named RemoveOpenedOutputs. At that point no worker can hold an output open or create another one, so there is no race to consider. If each worker removed its own files on the way out, a worker that had already finished its last shard would have returned before the failure and would leave its files behind.

Removal can itself fail, for example when the directory's permissions change during the merge. The original error must still come first, because it is the cause. The helper therefore returns a suffix that is empty when everything is gone, and otherwise gives the number of files left and the path and reason for the first of them. It continues after a failed removal, so one stubborn file does not protect the others. A file that has already disappeared is not an error, since fs::remove with an error_code just returns false for it.

Once the output of a failed merge is discarded, finishing a shard that is in progress is wasted work. Run checks failure_.failed() only before taking another shard, so a worker in the middle of a fragment copies all of it. Checking the same flag at the top of the loop in CopyFragment fixes that. With a 10 GiB fragment and the 1 << 20 byte buffer there are 10,240 full reads. If another worker fails during the third, this worker now stops before the fourth instead of carrying on through the rest.

That early return gives false without calling Fail. The failure is already recorded and FirstFailure keeps only the first message, so a second one would be dropped anyway. The check costs one atomic load per buffer, which is negligible beside reading and writing a mebibyte. In a merge without failures the flag stays false, so the copied bytes and their order are unaffected.

There is one more way to fail after files have been opened. The std::thread constructor throws std::system_error when the system cannot start a thread. Today that exception leaves the loop in Merge while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. With four threads wanted and the third refused, the process dies with two workers possibly in the middle of a shard. I catch that exception, record it in failure and leave the loop, so the two running workers stop, are joined and have their files removed like in any other failure.

I considered carrying on with the threads that did start, since the shared counter would let them finish the work. That would quietly ignore the configured thread count, though, and with no thread started at all it would report success without merging anything. Returning an error is simpler and matches how Merge treats its other problems. I catch only std::system_error, because that is what a refused thread raises.

A test should use a readable fragment in the first directory and one that fails in the second, then check that the error text is the same as before and that no shard file remains. It should also merge several shards of which only one fails, and check that the finished ones are gone too. An unrelated file placed in the output directory beforehand must survive. A directory standing at a shard's output path should still give "Failed to open merged shard output: " and still be there afterwards. The early stop and the refused thread depend on timing and system limits, so I would check those by reading the code and not with a fragile test.

@@ -3,7 +3,10 @@
  * byte concatenation. Merge starts merge_threads_ threads. Each MergeWorker takes the next shard
  * id from a shared atomic counter, so every shard is merged by exactly one thread, and it adds
  * only to its own tally. The first error goes to the shared FirstFailure, which every worker
- * checks before taking another shard. The tallies are summed only after all threads are joined.
+ * checks before taking another shard and before copying another buffer. The tallies are summed
+ * only after all threads are joined. A failed merge gives no summary; the shard files that it
+ * opened, finished or not, are removed after the join, because the caller could not tell the
+ * complete ones from those that were cut short.
  */
 #include "pipeline/shard_merger.h"
 
@@ -32,11 +35,14 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// What one merge thread did; the threads' tallies are added up after they are joined.
+// What one merge thread did. After the threads are joined, the figures are added up if the merge
+// succeeded, and the opened shards are removed if it failed.
 struct MergeTally {
   std::uint64_t output_files = 0;
   std::uint64_t merged_bytes = 0;
   double write_seconds = 0.0;
+  // The ids of the shards whose output file this thread opened, and thereby created or truncated.
+  std::vector<std::uint64_t> opened_shards;
 };
 
 // One merge thread: takes shard ids until none are left or the merge has failed.
@@ -63,6 +69,8 @@
       // so does a failed merge.
       const std::uint64_t shard = next_shard_.fetch_add(1);
       if (shard >= router_.shard_count()) return;
+      // False means that the merge has failed, in this worker or in another one. The unfinished
+      // output is left for Merge, which removes it together with the finished ones.
       if (!MergeShard(shard)) return;
     }
   }
@@ -74,6 +82,9 @@
     // up with a file, possibly empty.
     File output(std::fopen(output_path.c_str(), "wb"));
     if (!output) return Fail("Failed to open merged shard output: " + output_path.string());
+    // Noted right after the open, so that any later failure finds the file in the tally. An output
+    // that could not be opened is not noted, and whatever is at its path is left alone.
+    tally_.opened_shards.push_back(shard);
     bool has_data = false;
     // Fragments are appended in the order of fragment_directories, which fixes the order of the
     // bytes within the shard.
@@ -106,6 +117,9 @@
     File input(std::fopen(fragment.c_str(), "rb"));
     if (!input) return Fail("Failed to open shard fragment: " + fragment.string());
     for (;;) {
+      // Once another worker has failed, this output will be removed, so copying the rest of a
+      // large fragment is wasted work. The failure is already recorded; there is nothing to add.
+      if (failure_.failed()) return false;
       const std::size_t read = std::fread(buffer_, 1, kCopyBufferSize, input.get());
       // A read of zero bytes means either end of file or an error; ferror below tells the two
       // apart.
@@ -144,6 +158,31 @@
   char* buffer_ = nullptr;
 };
 
+// Removes the shard files that the threads of a failed merge opened. Call it only after the
+// threads are joined, when none of the files is open any more. Other files in the output directory
+// are not touched. Returns the text to append to the error of the merge, which is empty when all of
+// the files are gone.
+std::string RemoveOpenedOutputs(const fs::path& output_directory, const ShardRouter& router,
+                                const std::vector<MergeTally>& tallies) {
+  std::uint64_t files_left = 0;
+  std::string first_problem;
+  for (const MergeTally& tally : tallies) {
+    for (const std::uint64_t shard : tally.opened_shards) {
+      const fs::path output_path = router.ShardPath(output_directory, shard);
+      std::error_code error;
+      // A file that is already gone is not an error.
+      fs::remove(output_path, error);
+      if (!error) continue;
+      // Keep going, so that one file that cannot be removed does not save the others.
+      ++files_left;
+      if (first_problem.empty()) first_problem = output_path.string() + ": " + error.message();
+    }
+  }
+  if (files_left == 0) return {};
+  return "; merged shard files that could not be removed: " + std::to_string(files_left) +
+         ", first " + first_problem;
+}
+
 }  // namespace
 
 util::Result<ShardMergeSummary> ShardMerger::Merge(
@@ -161,17 +200,27 @@
   std::vector<std::thread> threads;
   threads.reserve(merge_threads_);
   for (MergeTally& tally : tallies) {
-    // Each thread binds its own tally; the other captures are by reference, which holds because
-    // every thread is joined before Merge returns.
-    threads.emplace_back([&, &tally = tally] {
-      MergeWorker(output_directory_, precreate_shards_, router_, fragment_directories, next_shard,
-                  failure, tally)
-          .Run();
-    });
+    try {
+      // Each thread binds its own tally; the other captures are by reference, which holds because
+      // every thread is joined before Merge returns.
+      threads.emplace_back([&, &tally = tally] {
+        MergeWorker(output_directory_, precreate_shards_, router_, fragment_directories, next_shard,
+                    failure, tally)
+            .Run();
+      });
+    } catch (const std::system_error& start_error) {
+      // The system refused another thread. Recording the failure stops the threads that already
+      // run, so they can be joined and their outputs removed below like after any other failure.
+      failure.Record(std::string("Failed to start merge thread: ") + start_error.what());
+      break;
+    }
   }
   for (std::thread& thread : threads) thread.join();
-  // Any failure discards the tallies; output files already written stay on disk.
-  if (const std::optional<std::string> message = failure.message()) return util::Fail(*message);
+  // Any failure discards the figures in the tallies and removes the output files that the threads
+  // opened. The first error stays at the front of the message.
+  if (const std::optional<std::string> message = failure.message()) {
+    return util::Fail(*message + RemoveOpenedOutputs(output_directory_, router_, tallies));
+  }
 
   ShardMergeSummary summary;
   for (const MergeTally& tally : tallies) {
